The fetch guard tests cover a body that trickles on a fresh connection and an answer that comes in time. Several promises of the guard have no test: the limit also ends a fetch that gets no answer, or one on a connection kept from the fetch before; a fetch after a timed-out one gets its full time; and an outside cancel ends a fetch promptly without being reported as a time-out. Please cover these cases. Users would otherwise see a hung fetch or a wrong failure message. The tests should tell a fetch that the guard ends from one that ends because the server gives up.

The fixture's `Fetch` always builds the guard as `TFetchGuard(nullptr, &Limit)`, so the first constructor argument, the outside cancel, is never anything but null here. The tests on this fixture exercise one way for the limit to act, a body that trickles on a connection opened for that fetch, and one way for it not to act, a short answer that comes at once. The guard's header promises more than that, and the compare window's Cancel depends on the part that goes untested.

Four situations matter. The server may take the request and stay silent, so the fetch waits for the answer's head and not for its body. The slow answer may come on a kept connection. A fetch may follow one that ran out of time, on the same client. And the cancel may come from outside, while the clock still has plenty of time left. In the last case `TimedOut()` must be false, because the front end picks its message by it.

The kept connection is the subtle one. The fixture calls `Guard->Watch(Http)` from the status handler and once more at the start of `Fetch`. On a new connection the status handler is probably enough by itself. According to the header, a kept connection reports no new status, so only the call at the start hands its socket in. A test with one server connection that answers the first request and trickles the second covers exactly that call. It also has to check that the server saw a single connection, because otherwise it would quietly repeat the trickle test.

Reusing the present time check for a silent server would be misleading. The trickle test accepts anything below `kPace * kBodyBytes / 4`, which is 50 ms times 1000 divided by 4, or 12.5 s. A server handler that holds the connection gives up after `kServerWait`, which is 10 s. Suppose the limit did nothing. The server would close after 10 s, the fetch would fail, and `TimedOut()` would still be true, because the header counts a fetch that ended past its time as timed out. A duration of 10 s satisfies both the 300 ms lower bound and the 12.5 s upper bound, so the test would pass with a broken limit.

I therefore want one upper bound tied to the server's patience: `kPrompt`, half of `kServerWait`, which is 5 s. In the same broken case 10 s is not below 5 s, so the check fails as it should. For a working limit the fetch ends shortly after 300 ms, which leaves ample room on a loaded machine. The trickle test moves to this bound too, so its check gets stricter, from 12.5 s to 5 s, and its other four checks stay as they are.

Since three tests now ask the same four questions about a timed-out fetch, I put them into `ExpectTimedOut` in the fixture and let `Fetch` record how long it took in `Took`. The measurement starts before the guard is built. The guard's clock starts in its constructor, so a fetch ended by that clock cannot measure less than `kLimit`, and the lower bound stays sound.

For the outside cancel I could pass a null limit, but then `TimedOut()` would have no clock to consult, and the check would say little. I prefer a limit that is present and far from running out, so `LongLimit` lasts `kServerWait`. The server handler reads the request, calls `Cancel.Cancel()` on its own thread and waits for the client to go. With a working cancel the fetch ends at once, far below 5 s, and `TimedOut()` is false. If the cancel had no effect, the fetch would last about 10 s, and the check against `kPrompt` would fail.

Lifetimes decide where these objects live. The guard requires its cancel and limit to outlive it, and `Guard` is a fixture member that is destroyed after the test body returns. Locals in the test would be gone by then, so both become members declared ahead of `Guard`. `Cancel` also goes ahead of `Server`, because the server's thread calls it, and members are destroyed in reverse order of declaration.

I also checked whether the cancel could come too early. The handler cancels only once it has read the request, and by then the client has connected and most likely handed its socket in through the status handler. Even if it had not, `TFetchCancel` is documented to shut down any socket watched later, so the order does not change the outcome.

The silent case and the following fetch fit into one test. The first fetch must time out; then the client closes its connection, as the trickle test does; then a second fetch receives a two-byte answer. It must be accepted with `TimedOut()` false, which shows that a new guard starts a new clock even though the `Limit` object is the same. Two server connections are expected there. The client's rule for sending a request again concerns only kept connections, so the silent first fetch, made on a new one, should not add a third.

The existing in-time test keeps its checks and takes its answer from the shared `kOk`, which has the same text as the literal it uses now. `Fetch(url)` keeps its meaning for the tests that already call it, with no outside cancel and the 300 ms limit, while the form that takes a cancel and a limit serves the new case. Including `fetch_cancel.h` directly is right, since the fixture now names `TFetchCancel` itself.

@@ -1,4 +1,5 @@
 #include "app/fetch/client_setup.h"
+#include "app/fetch/fetch_cancel.h"
 #include "app/fetch/fetch_command.h"
 #include "app/fetch/fetch_guard.h"
 #include "app/fetch/fetch_time_limit.h"
@@ -18,6 +19,9 @@
 constexpr auto kLimit = 300ms;
 constexpr int kBodyBytes = 1000;
 constexpr auto kPace = 50ms; // the whole trickled body would take 50 s
+// Well past kLimit, and well before the server side gives up by itself.
+constexpr auto kPrompt = kServerWait / 2;
+constexpr const char *kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // Sends the head at once, then the body a byte at a time, kPace apart,
 // until the client goes away.
@@ -28,6 +32,12 @@
     for (int sent = 0; sent < kBodyBytes && c.Send("x"); ++sent)
         if (c.WaitForPeerClose(kPace))
             return;
+}
+
+// Takes the request and leaves it unanswered until the client goes away.
+void Hold(TServerConnection &c) {
+    if (!c.ReadRequest().empty())
+        c.WaitForPeerClose();
 }
 
 // A client set up under the limit, each fetch under a guard of its own.
@@ -43,14 +53,31 @@
         SetUpClient(Http, settings);
     }
 
-    TFetchResult Fetch(const std::string &url) {
-        Guard = std::make_unique<TFetchGuard>(nullptr, &Limit);
+    TFetchResult Fetch(const std::string &url) { return Fetch(url, nullptr, Limit); }
+
+    TFetchResult Fetch(const std::string &url, TFetchCancel *cancel, TFetchTimeLimit &limit) {
+        const auto start = std::chrono::steady_clock::now();
+        Guard = std::make_unique<TFetchGuard>(cancel, &limit);
         Guard->Watch(Http);
-        return GetHTML(Http, url, "t/1");
+        TFetchResult result = GetHTML(Http, url, "t/1");
+        Took = std::chrono::steady_clock::now() - start;
+        return result;
     }
 
+    // The last fetch, which gave result, was ended by Limit and by nothing
+    // slower.
+    void ExpectTimedOut(const TFetchResult &result) {
+        EXPECT_FALSE(result.Accepted);
+        EXPECT_TRUE(Guard->TimedOut());
+        EXPECT_GE(Took, kLimit);
+        EXPECT_LT(Took, kPrompt);
+    }
+
+    TFetchCancel Cancel; // outlives Server, whose thread may call it
     TLoopbackServer Server;
     TFetchTimeLimit Limit;
+    TFetchTimeLimit LongLimit{kServerWait}; // for a fetch that something else ends
+    std::chrono::steady_clock::duration Took{}; // by the last Fetch
     std::unique_ptr<TFetchGuard> Guard;
     TIdHTTP Http;
 };
@@ -59,22 +86,58 @@
 // ends the whole fetch all the same, and the guard says so.
 TEST_F(FetchGuard, EndsAFetchWhoseBodyTrickles) {
     Server.Then(Trickle);
-    const auto start = std::chrono::steady_clock::now();
-    const TFetchResult result = Fetch(Server.Url("/slow"));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(result.Accepted);
-    EXPECT_TRUE(Guard->TimedOut());
-    EXPECT_GE(took, kLimit);
-    EXPECT_LT(took, kPace * kBodyBytes / 4);
+    ExpectTimedOut(Fetch(Server.Url("/slow")));
+    Http.CloseConnection();
+    EXPECT_TRUE(Server.WaitIdle());
+}
+
+// A kept connection reports no new status: its socket reaches the limit
+// through the Watch at the start of the fetch.
+TEST_F(FetchGuard, EndsATrickleOnAKeptConnection) {
+    Server.Then([](TServerConnection &c) {
+        if (!c.ReadRequest().empty() && c.Send(kOk))
+            Trickle(c);
+    });
+    EXPECT_TRUE(Fetch(Server.Url("/")).Accepted);
+    ExpectTimedOut(Fetch(Server.Url("/slow")));
+    EXPECT_EQ(Server.ConnectionCount(), 1) << "the connection was not kept";
     Http.CloseConnection();
     EXPECT_TRUE(Server.WaitIdle());
 }
 
 TEST_F(FetchGuard, AnAnswerInTimeIsNotTimedOut) {
-    Server.Serve({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    Server.Serve({kOk});
     const TFetchResult result = Fetch(Server.Url("/"));
     EXPECT_TRUE(result.Accepted);
     EXPECT_FALSE(Guard->TimedOut());
+}
+
+// The limit ends the wait for an answer too, and the next fetch has the
+// whole time again.
+TEST_F(FetchGuard, EndsAnUnansweredFetchButNotTheNext) {
+    Server.Then(Hold);
+    Server.Serve({kOk});
+    ExpectTimedOut(Fetch(Server.Url("/held")));
+    Http.CloseConnection();
+    EXPECT_TRUE(Fetch(Server.Url("/")).Accepted);
+    EXPECT_FALSE(Guard->TimedOut());
+    EXPECT_EQ(Server.ConnectionCount(), 2);
+}
+
+// An outside cancel ends the fetch at once, and not as a time-out.
+TEST_F(FetchGuard, AnOutsideCancelIsNotATimeOut) {
+    Server.Then([this](TServerConnection &c) {
+        if (c.ReadRequest().empty())
+            return;
+        Cancel.Cancel();
+        c.WaitForPeerClose();
+    });
+    const TFetchResult result = Fetch(Server.Url("/held"), &Cancel, LongLimit);
+    EXPECT_FALSE(result.Accepted);
+    EXPECT_FALSE(Guard->TimedOut());
+    EXPECT_LT(Took, kPrompt);
+    Http.CloseConnection();
+    EXPECT_TRUE(Server.WaitIdle());
 }
 
 // A connect blocks before its socket can be handed to the limit's cancel,
